In the print dialog, `checkFile` and `tryOnlyTheRest` each look up Qt's file name field by its object name, and between them they start Qt's own field check by its string name in three places. The compiler checks neither name, so a mistyped or half-updated copy fails only at run time. Have these functions share one spelling of each, with the dialog behaving exactly as before.

`checkFile` and `tryOnlyTheRest` both depend on parts of Qt's print dialog that they can reach only by string. The line edit is found with `findChild<QLineEdit *>` and the object name "filename", and this lookup is written out in both functions. Qt's check is started with `QMetaObject::invokeMethod` and "_q_checkFields". That call stands in the early branch of `checkFile`, again after its loop, and once more in `tryOnlyTheRest`.

The repetition matters because nothing verifies these strings when the program is built. If one copy of "_q_checkFields" is wrong, `invokeMethod` returns false, which these calls ignore, so pressing OK does nothing on that path while the others still work. If the "filename" copy in `checkFile` is wrong, `field` is null and the early branch hands over to Qt without looking at the name. The same mistake in `tryOnlyTheRest` dereferences a null pointer at `field->setEnabled(false)`. Should Qt rename either part, every copy has to be found and changed together.

I put two small functions, `fileField` and `runQtChecks`, in an unnamed namespace just above `checkFile`. Private members would serve equally well, but they need declarations in the class header, and nothing outside this source file has a use for them. Passing `field` from `checkFile` into `tryOnlyTheRest` would save one lookup, but it changes a declared signature and leaves the repeated invocation alone. Named constants for the two strings would still leave each call written out in full. Both functions take a `QPrintDialog` reference, since the names belong to Qt's dialog and not to our subclass.

The behaviour has to stay as it is. With the field disabled, or enabled with an empty text, `checkFile` now runs "_q_checkFields" once in its early branch and returns, and it does the same through `runQtChecks(*this)`. When `tryOnlyTheRest` runs, it now finds the field, remembers the focus widget, disables the field, starts the check, and enables the field again. With `fileField(*this)` and `runQtChecks(*this)` that order is unchanged, so the check still sees a disabled field. `fileField` returns null when there is no such child, exactly as `findChild` does, and the test for `!field` in `checkFile` therefore stays. I add no such test to `tryOnlyTheRest`, because that would be a separate change. `invokeMethod` gets the same object and the same name with the default connection type, so the check is still made directly when the dialog lives in the calling thread.

No caller has to change, since the constructor and the class's declared members keep their form. A test should pin down the two outcomes that depend on these strings: OK with the file field disabled still reaches Qt's check, and after `tryOnlyTheRest` the field is enabled again with the focus back where it was. Both hold for the present code as well, so such a test guards the refactoring without expecting anything new.

@@ -23,13 +23,32 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &PrintDialog::checkFile);
 }
 
+namespace {
+
+// Qt's dialog gives no call for these two: they are reached by the names Qt uses inside it,
+// which the compiler does not check.
+
+// The field that names the output file; nullptr when the dialog has none.
+QLineEdit *fileField(const QPrintDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+// Runs Qt's own checks of the fields, which accept the dialog when they pass.
+void runQtChecks(QPrintDialog &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "_q_checkFields");
+}
+
+} // namespace
+
 void PrintDialog::checkFile()
 {
     // The file field is enabled only while the job goes to a file. Its text names the file the
     // print writes as the print reads it (a folder named in Shift_JIS shown readable).
-    auto *field = findChild<QLineEdit *>(QStringLiteral("filename"));
+    auto *field = fileField(*this);
     if (!field || !field->isEnabled() || field->text().isEmpty()) {
-        QMetaObject::invokeMethod(this, "_q_checkFields");
+        runQtChecks(*this);
         return;
     }
     const std::string path = typedPath(field->text());
@@ -67,7 +86,7 @@
             holder != platform::NameHolder::OthersLinkOrStream)
             break;
     }
-    QMetaObject::invokeMethod(this, "_q_checkFields");
+    runQtChecks(*this);
 }
 
 void PrintDialog::refuse(int error, const std::string &path)
@@ -79,10 +98,10 @@
 void PrintDialog::tryOnlyTheRest()
 {
     // Qt tries the file only while its field is enabled; its other checks run as they would.
-    auto *field = findChild<QLineEdit *>(QStringLiteral("filename"));
+    auto *field = fileField(*this);
     QWidget *focus = focusWidget();
     field->setEnabled(false);
-    QMetaObject::invokeMethod(this, "_q_checkFields");
+    runQtChecks(*this);
     field->setEnabled(true);
     if (focus)
         focus->setFocus();
